The degenerate-input tests promise that a generated header never carries nan, inf or a number its cast would wrap. Yet each parameterized case reads only the tokens it names, and the final sweep over all tokens looks only for the texts "nan" and "inf". A wrapped number in another token, or an #error line that the problem list does not report, would go unnoticed. Every record these tests build should have its tokens from 1 up checked for all three promises and for agreement with the reported problems. Out-of-range integer gains and motor settings need the same coverage.

The parameterized tests are precise but narrow. The first one compares the name and reason of a single problem, the feed-forward one writes token 43 and counts its problems, and the scaling one compares the F1 and F2 texts and expects no problems for tokens 91 and 92. Each of them builds a complete set of header blocks with BuildHeaderBlocks and then ignores nearly all of it. A change to one setting can reach other definitions, and nothing here looks at those.

The last test does go through every token from 1 to kTokenCount - 1, which is 94 because kTokenCount is 95. Inside that loop it asserts that Write returns 0 and that the text contains neither "nan" nor "inf". Those are two of the failures that matter, but a number too large for its cast is printed as ordinary digits, so this loop accepts it.

A concrete value shows the gap. Suppose a token writes "#define TF_KPDIV (u16)65536". The present loop finds neither "nan" nor "inf" in it and passes, although the firmware would read the divisor as 0 after the cast. Under the new check the same text yields "(u16)65536 " where an empty string is expected, so the test fails and names the number that wraps.

The second gap is agreement. DefinitionTable.h says that FindDefinitionProblems returns the definitions left without a printable value, each written as an #error line. If a block wrote such a line while the problem list stayed empty, the firmware build would stop without a matching entry in the list. The opposite mismatch would report a problem for a header that looks sound. The sweep never calls FindDefinitionProblems, so it sees neither.

I want one check that takes a built context and its record, writes every token and applies all the rules to each text. ExpectSoundHeader does that, and the three parameterized tests call it after their own assertions. Their exact expectations stay as they are, because a general rule cannot replace a known name, reason or value. The sweep keeps its nan and inf assertions with the same failure message, now inside the shared function.

For the cast rule I read the written text instead of the format that DefinitionFormat returns. That function gives null for tokens that are not plain integer or real definitions, so relying on it would leave out definitions such as F1 and F2, which carry an (s16) cast of their own. The text is also what the firmware compiler receives. A regular expression finds s or u with 8, 16 or 32 bits, an optional opening parenthesis and the decimal number behind it.

The limits follow from the cast. A signed type of n bits runs from -2^(n-1) to 2^(n-1) - 1, and an unsigned one from 0 to 2^n - 1. I compute them as double, which represents all of these limits exactly, and I convert the number with std::stod. With std::stoll, a digit string too long for 64 bits would end the test with an exception instead of the clear message I want. If a real is printed behind a cast, only its integer part is compared, which is enough to detect wrapping.

For agreement I collect the lines that start with "#error" and compare them with the concatenation of ErrorLine over the reported problems. DefinitionProblem.h already defines that line format, so the test does not spell it a second time. Comparing whole lines is stricter than counting them, because a wrong name or reason in another token shows up too. It also fixes the order, which holds for blocks built with Append, since that function extends the text and the problem list together.

A matcher that silently finds nothing would make the whole cast rule worthless, so the check itself needs a test. CastCheckKnowsTheLimits gives WrappedNumbers the extreme accepted values, such as -32768 for s16 and 4294967295 for u32, and expects an empty result. It then gives it 32768 for s16, -1 for u16 and 256 for u8 and expects all three back. The samples mix the spellings with and without a parenthesis, and two have a space after the cast.

The existing sweep assigns reals, as its assignment of bad to SpeedRegulationControlRate shows. Integer settings need their own sweep, because they fail differently: they cannot be NaN, but they can exceed a narrow cast or turn negative when printed with %d. The new test sets the torque and flux gain pairs, the pole pairs, the maximum speed, the PWM frequency and the modulation index to the same value in one record, starting from the hand defaults.

The values are 0, 32768, 65536, 0x80000000 and 0xFFFFFFFF. The first is the usual divisor trap, the next two lie just past s16 and u16, and the last two print as -2147483648 and -1. With 32768 a dividend cast to s16 must become an #error line, while a divisor cast to u16 still fits. The general check covers both outcomes without listing them token by token.

I still want one fixed point in that test, so that it cannot pass merely because nothing is reported. Token 26 is TF_KPDIV, which takes its value from TorquePDivisor and is cast to u16. For each value above 65535 it must report exactly one problem. For 65536 the number itself is too large, and for 0xFFFFFFFF the printed -1 is below zero. I make no such claim for 0, because whether a zero divisor is refused is a separate question.

The integer test leaves MTPA and feed-forward at their defaults, which are off in HandDefaults. Their constants depend on several settings at once, and combining them with extreme integers would mix two questions in one record. The general check also runs on the feed-forward cases, where that regulation is probably enabled before each case applies its change. It therefore sees those constants with degenerate inputs anyway.

Failure output matters more once a single assertion covers 94 tokens. Each expectation carries the token number, and the nan, inf and cast checks print the text as well. The two sweeps add a SCOPED_TRACE with the value in use, because otherwise a failure would not say which value caused it. An ASSERT inside the shared function only leaves that function, which is harmless in the parameterized tests because the call comes last. No generator code has to change: every rule restates what its headers already promise, though I infer from those headers that the remaining tokens keep to it.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,52 @@
                                  "#define SEGDIV (s16)(0) /* Dummy value */ \n"
                                  "#define ANGC {0,0,0,0,0,0,0,0} /* Dummy values */ \n"
                                  "#define OFST {0,0,0,0,0,0,0,0} /* Dummy values */ \n";
+
+// The numbers in a text that the cast before them would wrap, each as "(s16)32768 "; empty when
+// every number fits. Reads the cast with and without a parenthesis around the number.
+std::string WrappedNumbers(const std::string &text) {
+  static const std::regex kCast(R"(\(([su])(8|16|32)\) *\(? *(-?[0-9]+))");
+  std::string wrapped;
+  for (std::sregex_iterator it(text.begin(), text.end(), kCast), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    const bool isSigned = m.str(1) == "s";
+    const int bits = std::stoi(m.str(2));
+    // A double holds every limit up to 32 bits exactly, and takes longer numbers without a throw.
+    const double low = isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
+    const double high = std::ldexp(1.0, isSigned ? bits - 1 : bits) - 1;
+    const double number = std::stod(m.str(3));
+    if (number < low || number > high)
+      wrapped += "(" + m.str(1) + m.str(2) + ")" + m.str(3) + " ";
+  }
+  return wrapped;
+}
+
+// The #error lines of a text, in their order.
+std::string ErrorLinesOf(const std::string &text) {
+  std::istringstream in(text);
+  std::string errors;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("#error", 0) == 0)
+      errors += line + "\n";
+  return errors;
+}
+
+// Writes every token from 1 to kTokenCount - 1 and checks each text on its own: no printed NaN or
+// infinity, no number its cast would wrap, and exactly the #error lines of the reported problems.
+void ExpectSoundHeader(const GenerationContext &ctx, const UserData &d) {
+  for (int t = 1; t < kTokenCount; ++t) {
+    StringHeaderOutput out;
+    ASSERT_EQ(ctx.blocks[t]->Write(out, d, kArgs), 0) << t;
+    // The failure message carries the token number and its text, so a failing token can be found.
+    EXPECT_EQ(out.text.find("nan"), std::string::npos) << t << " " << out.text;
+    EXPECT_EQ(out.text.find("inf"), std::string::npos) << t << " " << out.text;
+    EXPECT_EQ(WrappedNumbers(out.text), "") << t << " " << out.text;
+    std::string reported;
+    for (const auto &p : FindDefinitionProblems(t, d))
+      reported += ErrorLine(p);
+    EXPECT_EQ(ErrorLinesOf(out.text), reported) << t;
+  }
+}
 
 // Pairs one edit of the hand defaults with the single definition it must break and the reason it
 // must give.
@@ -181,6 +231,8 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].name, c.name);
   EXPECT_EQ(problems[0].reason, c.reason);
+  // The same input may reach other tokens too; they must keep to the same rules.
+  ExpectSoundHeader(ctx, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DegenerateDefinition, testing::ValuesIn(kCases),
@@ -239,6 +291,7 @@
   ASSERT_EQ(ctx.blocks[43]->Write(out, d, kArgs), 0);
   EXPECT_EQ(out.text, c.text);
   EXPECT_EQ(FindDefinitionProblems(43, d).size(), c.problems);
+  ExpectSoundHeader(ctx, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FeedForwardDefinitions, testing::ValuesIn(kFeedForward),
@@ -300,6 +353,7 @@
   EXPECT_EQ(f2.text, "#define F2 (s16)(" + std::to_string(c.f2) + ")\n");
   EXPECT_TRUE(FindDefinitionProblems(91, d).empty());
   EXPECT_TRUE(FindDefinitionProblems(92, d).empty());
+  ExpectSoundHeader(ctx, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ObserverScaling, testing::ValuesIn(kScaling),
@@ -328,16 +382,46 @@
     d.SpeedRegulationControlRate = bad;
     GenerationContext ctx;
     ASSERT_EQ(BuildHeaderBlocks(d, ctx), 0);
-    // Writes every token from 1 to kTokenCount - 1 and checks each text on its own.
-    for (int t = 1; t < kTokenCount; ++t) {
-      StringHeaderOutput out;
-      ASSERT_EQ(ctx.blocks[t]->Write(out, d, kArgs), 0);
-      // The failure message carries the token number and its text, so a failing token can be
-      // found.
-      EXPECT_EQ(out.text.find("nan"), std::string::npos) << t << " " << out.text;
-      EXPECT_EQ(out.text.find("inf"), std::string::npos) << t << " " << out.text;
+    SCOPED_TRACE(testing::Message() << "reals set to " << bad);
+    ExpectSoundHeader(ctx, d);
+  }
+}
+
+// Integer settings cannot be NaN, but they can exceed a narrow cast or print as negative.
+TEST(DegenerateDefinition, NoTokenWrapsAnIntegerSetting) {
+  // Zero, the first values past s16 and u16, and two that %d prints as negative.
+  for (std::uint32_t bad : {0u, 32768u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
+    UserData d = testdata::HandDefaults();
+    for (IntParam *p :
+         {&d.TorquePDividend, &d.TorquePDivisor, &d.TorqueIDividend, &d.TorqueIDivisor,
+          &d.TorqueDDividend, &d.TorqueDDivisor, &d.FluxPDividend, &d.FluxPDivisor,
+          &d.FluxIDividend, &d.FluxIDivisor, &d.FluxDDividend, &d.FluxDDivisor, &d.PolePairs,
+          &d.MotorMaxSpeed, &d.PWMFrequency, &d.MaximumAvailableModulationIndex})
+      p->Value = bad;
+    GenerationContext ctx;
+    ASSERT_EQ(BuildHeaderBlocks(d, ctx), 0);
+    SCOPED_TRACE(testing::Message() << "integers set to " << bad);
+    ExpectSoundHeader(ctx, d);
+    // TF_KPDIV prints TorquePDivisor as u16, so at least this problem must be reported.
+    if (bad > 65535u) {
+      EXPECT_EQ(FindDefinitionProblems(26, d).size(), 1u);
     }
   }
 }
 
+// The cast check itself: a pattern that matched nothing would let every text pass.
+TEST(DegenerateDefinition, CastCheckKnowsTheLimits) {
+  EXPECT_EQ(WrappedNumbers("#define A (s16)-32768\n"
+                           "#define B (s16)(32767)\n"
+                           "#define C (u8) 255\n"
+                           "#define D (u16)(65535)\n"
+                           "#define E (s32)(-2147483648)\n"
+                           "#define F (u32)4294967295\n"),
+            "");
+  EXPECT_EQ(WrappedNumbers("#define A (s16)32768\n"
+                           "#define B (u16)(-1)\n"
+                           "#define C (u8) 256\n"),
+            "(s16)32768 (u16)-1 (u8)256 ");
+}
+
 } // namespace
